The tests for the picture series mostly check how large a picture is, hardly ever which picture it is. The delta series' three pictures share one size, so loading the falling picture where the rising one belongs would pass. The default pictures of the image bar and image point series are checked by one dimension alone. The tests should establish that these series start with the right program pictures, that both delta styles load the right three, and that a picture of the user's own is taken over. A wrong picture tells the reader of a chart something false.

The picture series exist to show particular pictures, so the most damaging fault they can have is to show the wrong one. The present checks would mostly miss that. For the image bar series, the default is accepted because `Image()->Width()` is 100, and for the image point series because the pointer's `HorizSize()` is 8. Any other picture with that dimension would satisfy either check.

The delta series is the weakest spot. The `expected` array compares the addresses returned by `DeltaPicture` with those returned by `EqualImage`, `GreaterImage` and `LowerImage`. That proves the right member is chosen for each point, but it says nothing about what the member holds. The pixel comparison that follows looks at `GreaterImage` only, and only establishes that the smile and the hand differ in more than 20 pixels.

Take a concrete fault: the smiles style loads "GrafLowerSmile" into the greater picture and "GrafGreaterSmile" into the lower one. With the values 1, 2, 2, 1, `DeltaPicture(1)` still equals `GreaterImage()` and `DeltaPicture(3)` still equals `LowerImage()`, so the address checks pass. The falling smile very probably also differs from the hand in more than 20 pixels, so that check passes as well. The chart would show a falling picture for a rise, and no check here would object. With the new lines, `IsProgramPicture(d.GreaterImage(), "GrafGreaterSmile")` fails and reports how many pixels are wrong.

The natural reference is already at hand. `LoadResourceBitmap` returns the program's picture for a name, and the delta test already copies a graphic into a `TBitmap` and reads it through `Canvas()->Pixels`. I therefore compare a series' picture with the named resource, pixel by pixel. Checksums or stored pixel values in the test would be a second copy of the artwork to maintain, and a failure would say less.

The comparison goes into a small function, `DifferingPicturePixels`, because the delta test, the resource test and the point test all need it. It copies both graphics into bitmaps, so it accepts whatever class a `TPicture` holds, and a null graphic becomes an empty bitmap, since `Assign` documents that nil empties the graphic. On top of it, `IsProgramPicture` returns a `testing::AssertionResult`, so the failure message names the expected picture and gives the number of differing pixels instead of a bare false.

Different sizes need a rule, because reading pixels outside one of the bitmaps would prove nothing. When the sizes differ, the function returns the pixel count of the larger picture. A 12 by 10 picture against a 16 by 16 one gives 256, and an empty picture against the 16 by 16 one also gives 256. Two empty pictures would count as equal, so `IsProgramPicture` fails outright when the resource itself cannot be loaded. A missing resource can then never make a missing picture look correct.

Comparing by name only means something if the named pictures really differ from each other. If two resources held the same pixels, a swap between them would stay hidden. I therefore have the resource test go through every pair in its own `cases` table and expect at least one differing pixel. Comparing the addresses of the array elements visits each pair once and never compares a picture with itself. I ask for more than zero pixels and not for a larger number, because two faces may differ in little more than the mouth.

The same test now also exercises the successful side of `LoadPictureResource`. So far it shows that an unknown name returns false and leaves `p` without a graphic. Loading "GrafLowerHand" into that same `p` should return true and give exactly that picture. The series constructors probably load their pictures through this function, although I infer that from its purpose, so it is worth pinning down directly.

In the delta test I keep what is there. The address checks stay, the greater picture must still be 16 pixels wide after the change to `disHands`, and the smile and the hand must still differ in more than 20 pixels. The smile still has to be copied before the style changes, because `GreaterImage` returns the hand afterwards. Only the hand-written double loop gives way to the shared function, and the three pictures are compared by name once under the starting style and once under `disHands`.

Pictures supplied by the user deserve the same care. For the image point series the checks after `SetImagePoint` see only the pointer's two sizes, so I add that `ImagePoint()` holds the same pixels as the bitmap passed in. For the delta series, a new test gives `SetGreaterImage` a 12 by 10 bitmap and uses the values 2, 3, 1. The rising point must then use a picture of that size, while the first point still has the equal smile and the falling point the lower smile. A setter that wrote into the wrong member would be caught by one of these.

That test also sets `disHands` afterwards and expects the rising point to show "GrafGreaterHand". `SetImageStyle` is documented to load the three pictures of the style, so a picture set earlier gives way to it. I change to the other style on purpose: whether setting the style already in force reloads anything is not stated, and a test should not settle that by accident.

No product behaviour changes, since all of this lives in tests. The expectations rest on the resource names, on the documented starting style of smiles, and on the existing descriptions of the defaults as the banknote and the default picture. The link from the banknote to "GrafMoney" and from the default picture to "GrafDefaultImage" is an inference from those names, though a strong one. The cost is small, because the largest pixel comparison is the banknote, which is read once.

@@ -13,6 +13,34 @@
 #include "chart/extra/series/line_point_series.h"
 #include "extratest.h"
 #include "platform/gfx/resources.h"
+
+namespace {
+
+// The number of pixels in which two pictures differ. Pictures of different sizes count as
+// differing in every pixel of the larger one; no graphic counts as an empty picture.
+int DifferingPicturePixels(const TGraphic* a, const TGraphic* b) {
+  TBitmap first, second;
+  first.Assign(a);
+  second.Assign(b);
+  const int width = first.Width(), height = first.Height();
+  if (second.Width() != width || second.Height() != height)
+    return std::max(width * height, second.Width() * second.Height());
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) differing += first.Canvas()->Pixels(x, y) != second.Canvas()->Pixels(x, y);
+  return differing;
+}
+
+// Whether a picture is the program's picture of that name, pixel for pixel.
+testing::AssertionResult IsProgramPicture(const TPicture* picture, const char* name) {
+  const std::unique_ptr<TBitmap> expected = LoadResourceBitmap(name);
+  if (!expected) return testing::AssertionFailure() << "the program has no picture " << name;
+  const int differing = DifferingPicturePixels(picture->Graphic(), expected.get());
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ from " << name;
+}
+
+}  // namespace
 
 // ---- Line-point --------------------------------------------------------------------------------
 
@@ -103,6 +131,17 @@
   TPicture p;
   EXPECT_FALSE(LoadPictureResource(&p, "GrafNoSuchPicture"));
   EXPECT_FALSE(p.Graphic());
+  EXPECT_TRUE(LoadPictureResource(&p, "GrafLowerHand"));
+  EXPECT_TRUE(IsProgramPicture(&p, "GrafLowerHand"));
+  // No two names give the same picture, or the checks by name below could not tell them apart.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      if (&a < &b) {
+        EXPECT_GT(DifferingPicturePixels(LoadResourceBitmap(a.name).get(), LoadResourceBitmap(b.name).get()), 0)
+            << a.name << " and " << b.name;
+      }
+    }
+  }
 }
 
 // ---- Image bar ---------------------------------------------------------------------------------
@@ -110,6 +149,7 @@
 TEST(ImageBarSeries, TilesRepeatThePictureAcrossAndAlongTheBar) {
   TExtraScene<TImageBarSeries> s;
   ASSERT_EQ(s.series->Image()->Width(), 100) << "the banknote by default";
+  EXPECT_TRUE(IsProgramPicture(s.series->Image(), "GrafMoney"));
   TBitmap tile(10, 10);
   TPicture picture;
   picture.SetGraphic(&tile);
@@ -208,6 +248,7 @@
 TEST(ImagePointSeries, APictureSizesThePointerAndIsDrawnUnscaled) {
   TExtraScene<TImagePointSeries> s;
   EXPECT_EQ(s.series->Pointer()->HorizSize(), 8) << "the default picture";
+  EXPECT_TRUE(IsProgramPicture(s.series->ImagePoint(), "GrafDefaultImage"));
   TBitmap big(32, 32);
   TPicture picture;
   picture.SetGraphic(&big);
@@ -215,6 +256,7 @@
   // The pointer takes the new size as soon as the picture is set, before any pass.
   EXPECT_EQ(s.series->Pointer()->HorizSize(), 32);
   EXPECT_EQ(s.series->Pointer()->VertSize(), 32);
+  EXPECT_EQ(DifferingPicturePixels(s.series->ImagePoint()->Graphic(), &big), 0);
   s.series->AddXYPoint(1, 1);
   s.series->AddXYPoint(2, 2);
   s.chart.Pass();
@@ -235,19 +277,39 @@
   // DeltaPicture has to hand out the series' own picture objects and not copies.
   const TPicture* expected[] = {d.EqualImage(), d.GreaterImage(), d.EqualImage(), d.LowerImage()};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(d.DeltaPicture(i), expected[i]) << i;
+  // The addresses say nothing of what the pictures show, so each is compared with the program's
+  // picture for its direction, in both styles. The series starts with the smiles.
+  EXPECT_TRUE(IsProgramPicture(d.EqualImage(), "GrafEqualSmile"));
+  EXPECT_TRUE(IsProgramPicture(d.GreaterImage(), "GrafGreaterSmile"));
+  EXPECT_TRUE(IsProgramPicture(d.LowerImage(), "GrafLowerSmile"));
   // Smiles and hands are different pictures of the same size.
   TBitmap smile;
   // The smile is copied before the style changes, because the same GreaterImage call returns the
   // hand afterwards.
   smile.Assign(d.GreaterImage()->Graphic());
   d.SetImageStyle(disHands);
-  TBitmap hand;
-  hand.Assign(d.GreaterImage()->Graphic());
-  ASSERT_EQ(hand.Width(), 16);
-  int differing = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) differing += smile.Canvas()->Pixels(x, y) != hand.Canvas()->Pixels(x, y);
-  EXPECT_GT(differing, 20);
+  ASSERT_EQ(d.GreaterImage()->Width(), 16);
+  EXPECT_GT(DifferingPicturePixels(&smile, d.GreaterImage()->Graphic()), 20);
+  EXPECT_TRUE(IsProgramPicture(d.EqualImage(), "GrafEqualHand"));
+  EXPECT_TRUE(IsProgramPicture(d.GreaterImage(), "GrafGreaterHand"));
+  EXPECT_TRUE(IsProgramPicture(d.LowerImage(), "GrafLowerHand"));
+}
+
+TEST(DeltaPointSeries, AnOwnPictureServesItsDirectionUntilTheStyleChanges) {
+  TDeltaPointSeries d(nullptr);
+  for (double v : {2.0, 3.0, 1.0}) d.AddSingleValue(v);
+  // No picture of the program has this size, so the size alone tells the own picture.
+  TBitmap own(12, 10);
+  TPicture picture;
+  picture.SetGraphic(&own);
+  d.SetGreaterImage(&picture);
+  EXPECT_TRUE(IsProgramPicture(d.DeltaPicture(0), "GrafEqualSmile"));
+  EXPECT_EQ(d.DeltaPicture(1)->Width(), 12);
+  EXPECT_EQ(d.DeltaPicture(1)->Height(), 10);
+  EXPECT_TRUE(IsProgramPicture(d.DeltaPicture(2), "GrafLowerSmile"));
+  // Another style loads all three pictures, the replaced one included.
+  d.SetImageStyle(disHands);
+  EXPECT_TRUE(IsProgramPicture(d.DeltaPicture(1), "GrafGreaterHand"));
 }
 
 // ---- Bar 3D ------------------------------------------------------------------------------------
